The PFD's maximum-speed and low-speed bands follow speeds smoothed from one redraw to the next. If one of those speeds becomes NaN or infinite, the redraw carries it into the next pass, so a momentary bad input could spoil the bands for good. They should recover once good values return.

`run()` calls `drawMaxSpeedBaroAndRadioAltitude()` and `drawSpeedLimitBands()` and does nothing with `Bands` itself. `Bands` is a member holding `SmoothedMaxSpeed` and `SmoothedLowSpeed`, both 0 at start-up, and those two steps update it as a running filter. A filter like that probably mixes the previous value with the new one, so a NaN from a single batch or frame feeds into every later result. The scene library already ignores non-finite angles for the same reason, but nothing in `run()` gives the band speeds that protection.

I take a copy of `Bands` just before the maximum-speed step and check the state right after the speed-limit step. A speed that is no longer finite returns to its value from before the two steps. Each of the two speeds is checked separately, so a bad maximum speed does not discard a good low speed. Resetting to 0 would be simpler, but the band would then have to climb from zero again, which is a false indication in itself. Checking every simulator and frame value that could feed the filter would take far more code and would be easy to leave incomplete.

Suppose `SmoothedMaxSpeed` is 340 before the two steps and NaN after them. Today NaN stays in `Bands` and is the starting point of the next pass. With the check, the next pass starts from 340 and smoothing continues from there. If the speed goes from 340 to 338, both are finite and 338 is kept, exactly as today. The pass that receives the bad value still draws with whatever the steps computed, so recovery begins with the next pass.

The check sits in `run()`, so calling one of the steps directly behaves as before. A test should run a good pass, then one with a NaN `BarberPoleSpeed`, and expect both members of `Bands` to be finite. It should then run another good pass and expect smoothing to resume from the kept value. An infinite input deserves the same test.

@@ -5,7 +5,23 @@
 #include "clients/pfd/pfd_fma.h"
 #include "clients/pfd/pfd_heading.h"
 
+#include <cmath>
+
 namespace pfd {
+
+namespace {
+
+// The band speeds carry over from pass to pass, so one that is not finite
+// could stay so for good: it goes back to its value in `before`.
+void restoreNonFiniteBands(SpeedBandState& bands, const SpeedBandState& before)
+{
+    if (!std::isfinite(bands.SmoothedMaxSpeed))
+        bands.SmoothedMaxSpeed = before.SmoothedMaxSpeed;
+    if (!std::isfinite(bands.SmoothedLowSpeed))
+        bands.SmoothedLowSpeed = before.SmoothedLowSpeed;
+}
+
+} // namespace
 
 RedrawPass::RedrawPass(PfdScene& scene, const PfdFrameValues& frame, PfdSimValues& sim,
                        bool firstOfficerMode, timing::Timer& baroBlink)
@@ -22,8 +38,11 @@
     drawHeadingScale();
     drawAltitudeAndVerticalSpeed();
     drawIlsDeviations();
+    // Steps 7 and 8 smooth the band speeds; a bad input spoils one pass only.
+    const SpeedBandState bandsBefore = Bands;
     drawMaxSpeedBaroAndRadioAltitude();
     drawSpeedLimitBands();
+    restoreNonFiniteBands(Bands, bandsBefore);
     drawTrackAndFlightPath();
     drawSpeedMarksAndFma();
 }
